When an enzyme graph in a report stays empty or looks wrong, there is no clue to the cause. The link answers FALSE for an object it cannot attach to, a missing document graph, a data set of the wrong kind, or a refused plot or copy. A look, data range or display mode that the report's graph does not accept can be dropped without a trace. Please have these cases write a warning that states the cause and, where one is involved, the data set. Return values and what gets drawn must stay as they are, and users should see no new dialogs.

The enzyme graph link reports trouble only through a BOOL. `ApplyLink` answers FALSE when `AttachControl` refuses the report object, `PrepareObject` answers FALSE when either of two pointers is null, and `FillDataSet` answers FALSE for several unrelated reasons. The kinetics report client keeps the `ApplyLink` answer in a single `linked` value, so by then a wrong data set and a missing document graph are the same thing. Whoever investigates an empty graph has to step through the code.

The second group of problems is quieter, because no failure comes back at all. `CopyDataRanges` returns void and ignores what `SetDataXRange` and `SetDataYRange` answer. The stacked branch of `FillDataSet` discards the result of `ApplyGraphLook`, and each `SetDisplayMode` call discards its result too. A report can therefore show a stacked graph with the wrong ranges or in the wrong mode while the link claims success.

I considered turning those ignored results into FALSE, but that would be the wrong repair. The comment in the stacked branch says that a look that can't be applied does not fail the data set, so the tolerance is intended. Failing there would leave reports without data sets that they show today. The return values therefore stay, and the missing piece is a statement of the cause.

For the channel I choose `qWarning()` with `<QDebug>`. The module is built on Qt already, and the contract of `ApplyLink` says that nothing is shown to the user, which rules out a message box. A new reason code or an error string on the record would need a change to the class declaration, and the caller would have to learn to read it. A warning stays within this file and goes wherever the program sends its Qt messages.

The message belongs at the point where the cause is known. In `ApplyGraphLook` I can tell four cases apart: the source offers no graph interface, the target offers none, the source gives no settings object, or the target refuses the object. Its callers only see FALSE. This function and `CopyDataRanges` are declared for the link records to share, and the time-course link probably uses them as well. Their texts therefore speak of a source graph and a target graph and do not mention enzyme data.

`ApplyGraphLook` currently returns the answer of `ApplySettingsObject` directly. The interface defines success as nonzero, not as exactly TRUE, so I keep the answer in a local `applied` and return that same value after the possible warning. Returning a literal TRUE would be a small change of result that nobody asked for.

In `CopyDataRanges`, a source that has no range is a normal case, and the existing comment says that the target then keeps its own. It must not produce a warning. Only a range that the source did supply and the target refused deserves one, so the condition becomes the Get call followed by the negated Set call, joined with `&&`. The Set call still runs exactly when the Get call succeeds, and X and Y remain independent. If the source gives 2 and 2 for X and the target refuses them, today nothing is recorded. With the change the warning reads: X range 2 to 2 of data set "Run 1" refused by the target graph.

The combined conditions have to be split so that the text can be accurate. In `PrepareObject`, a null `m_pGraph` means that the method was called outside `ApplyLink`, which is a programming mistake. A null `source` means that the document has no active or overlay graph of that enzyme type, which depends on what the view has made. In single mode, `FillDataSet` likewise separates a null data set, a data set that is not an enzyme one, and a plot that `AddAndPlotDataSet` refuses. The order of the checks is preserved, so the same inputs reach the same calls.

Take a time-course data set named "Run 1" that is handed to `FillDataSet` in single mode with the temporary graph in place. At present the `dynamic_cast` gives null and the method returns FALSE silently. Afterwards it still returns FALSE, and the warning says that "Run 1" is not an enzyme data set. With a null data set under the same name, the result is again FALSE, but the text says that it has no data set to plot.

In names mode, `CopyDataSet` receives `source` even when it is null, and I leave that call alone. Only after it has failed do I look at `source`, to say either that the document has no graph to copy from or that the copy itself failed. The display mode is set in three places, so a small local function makes the call and reports a refusal. The null checks around those calls stay where they are. In the stacked branch, I also add a warning with the data set's name when the look fails, because `ApplyGraphLook` does not know that name.

Some cases stay quiet on purpose. The header documents `InitGraph` as always answering TRUE, so a text for its failure would describe something that does not happen. I also don't add a general message when `applyAll` answers FALSE, since it would mostly repeat a more precise one. The cost is some repetition: a graph that refuses the stacked mode is reported once per data set, which I accept because a refusal should be rare.

Tests should pin down the unchanged answers first: FALSE for a null object, for `PrepareObject` outside `ApplyLink`, and for a data set of another kind. With a Qt message handler installed, a test can then check that each of these gives a warning with the matching cause, and that a successful link gives none from this code. A further useful case is a source without its own X range, which must leave the target untouched and produce no warning.

@@ -12,34 +12,62 @@
 #include "Spectro/KineticsComponents/EnzymeData/DataSets.h"
 #include "Spectro/SpectrumGraph/ISpectrumGraph.h"
 
+#include <QDebug>
+
 namespace Kinetics {
+
+namespace {
+
+// A refused mode is only reported: the data sets are drawn all the same.
+void SetReportDisplayMode(SpectrumGraph::ISpectrumGraph* graph, SHORT mode)
+{
+    if (!graph->SetDisplayMode(mode))
+        qWarning() << "Enzyme graph link: the report's graph refused display mode" << mode;
+}
+
+} // namespace
 
 BOOL ApplyGraphLook(Spectrum::CSpectrum& source, Spectrum::CSpectrum& target)
 {
     SpectrumGraph::ISpectrumGraph* from = source.graph();
     SpectrumGraph::ISpectrumGraph* to = target.graph();
-    if (!from || !to)
+    if (!from || !to) {
+        qWarning() << "Graph look not copied: the" << (from ? "target" : "source")
+                   << "graph offers no graph interface";
         return FALSE;
+    }
     ComPtr<IUnknown> settings;
     // An answer without an object counts as having no look.
-    if (!from->GetSettingsObject(settings.put()) || !settings)
+    if (!from->GetSettingsObject(settings.put()) || !settings) {
+        qWarning() << "Graph look not copied: the source graph gives no settings object";
         return FALSE;
-    return to->ApplySettingsObject(settings.get());
+    }
+    const BOOL applied = to->ApplySettingsObject(settings.get());
+    if (!applied)
+        qWarning() << "Graph look not copied: the target graph refused the settings object";
+    return applied;
 }
 
 void CopyDataRanges(Spectrum::CSpectrum& source, Spectrum::CSpectrum& target, const QByteArray& name)
 {
     SpectrumGraph::ISpectrumGraph* from = source.graph();
     SpectrumGraph::ISpectrumGraph* to = target.graph();
-    if (!from || !to)
+    if (!from || !to) {
+        qWarning() << "Ranges of data set" << name << "not copied: the" << (from ? "target" : "source")
+                   << "graph offers no graph interface";
         return;
+    }
     // X and Y are handled separately, so a range the source lacks leaves the target's own in
-    // place.
+    // place. That is no error; a range the target refuses is reported.
     double low = 0.0, high = 0.0;
-    if (from->GetDataXRange(name.constData(), &low, &high))
-        to->SetDataXRange(name.constData(), low, high);
-    if (from->GetDataYRange(name.constData(), &low, &high))
-        to->SetDataYRange(name.constData(), low, high);
+    if (from->GetDataXRange(name.constData(), &low, &high)
+        && !to->SetDataXRange(name.constData(), low, high))
+        qWarning() << "X range" << low << "to" << high << "of data set" << name
+                   << "refused by the target graph";
+    if (from->GetDataYRange(name.constData(), &low, &high)
+        && !to->SetDataYRange(name.constData(), low, high))
+        qWarning() << "Y range" << low << "to" << high << "of data set" << name
+                   << "refused by the target graph";
 }
 
 CMMCustomGraph* CLinkEnzGraphData::sourceGraph() const
@@ -56,8 +84,11 @@
 BOOL CLinkEnzGraphData::ApplyLink()
 {
     CMMCustomGraph graph;
-    if (!graph.AttachControl(m_pObject))
+    if (!graph.AttachControl(m_pObject)) {
+        qWarning() << "Enzyme graph link: the report object"
+                   << (m_pObject ? "could not be attached" : "is null");
         return FALSE;
+    }
     // Points at a local, so it is set back to null before the function returns, whatever applyAll
     // answered.
     m_pGraph = &graph;
@@ -73,12 +104,20 @@
 BOOL CLinkEnzGraphData::PrepareObject()
 {
     CMMCustomGraph* source = sourceGraph();
+    if (!m_pGraph) {
+        qWarning() << "Enzyme graph link: PrepareObject called outside ApplyLink";
+        return FALSE;
+    }
     // The axes come from the document's graph; without it there is nothing to take them from.
-    if (!m_pGraph || !source)
+    if (!source) {
+        qWarning() << "Enzyme graph link: the document has no"
+                   << (m_nGraphKind == GraphKindActive ? "active" : "overlay")
+                   << "graph of enzyme type" << m_nEnzymeType << "to take the axes from";
         return FALSE;
+    }
     const EnzymePlot plot = source->GetPlot();
     if (m_nGraphKind == GraphKindStacked && m_pGraph->graph())
-        m_pGraph->graph()->SetDisplayMode(SpectrumGraph::Stacked);
+        SetReportDisplayMode(m_pGraph->graph(), SpectrumGraph::Stacked);
     if (!m_pGraph->InitGraph(TRUE, m_nEnzymeType, plot.axisType, plot.transform, plot.showInfo, 8))
         return FALSE;
     // Once a look is asked for, failing to apply it fails the whole preparation.
@@ -89,15 +128,24 @@
 
 BOOL CLinkEnzGraphData::FillDataSet(const QString& name, CKineDataBase* dataSet)
 {
-    if (!m_pGraph)
+    if (!m_pGraph) {
+        qWarning() << "Enzyme graph link: FillDataSet called outside ApplyLink for" << name;
         return FALSE;
+    }
     // Outside names mode the data set itself is plotted and has to be an enzyme one; in names mode
     // it is ignored and the name is looked up in the document's graph.
     if (!IsNamesMode()) {
         auto* set = dynamic_cast<CMMBaseDataSet*>(dataSet);
+        if (!set) {
+            qWarning() << "Enzyme graph link:" << name
+                       << (dataSet ? "is not an enzyme data set" : "has no data set to plot");
+            return FALSE;
+        }
         std::unique_ptr<CMMGraphDataInfo> entry;
-        if (!set || !m_pGraph->AddAndPlotDataSet(name, set, entry))
+        if (!m_pGraph->AddAndPlotDataSet(name, set, entry)) {
+            qWarning() << "Enzyme graph link: data set" << name << "could not be plotted";
             return FALSE;
+        }
         // An entry handed back is owned here from now on, because the local graph won't outlive
         // ApplyLink.
         if (entry)
@@ -105,19 +153,26 @@
         return TRUE;
     }
     CMMCustomGraph* source = sourceGraph();
-    if (!m_pGraph->CopyDataSet(name, source))
+    if (!m_pGraph->CopyDataSet(name, source)) {
+        qWarning() << "Enzyme graph link: data set" << name
+                   << (source ? "could not be copied from the document's graph"
+                              : "not copied, the document has no graph to copy it from");
         return FALSE;
+    }
     SpectrumGraph::ISpectrumGraph* target = m_pGraph->graph();
     // The display mode is set last, after the look and the data set's own ranges that
-    // StackedOwnRanges draws with. A look that can't be applied does not fail the data set here.
+    // StackedOwnRanges draws with. A look that can't be applied is reported here, but does not
+    // fail the data set.
     if (m_nGraphKind == GraphKindStacked) {
         if (source && target && source->graph()) {
-            ApplyGraphLook(*source, *m_pGraph);
+            if (!ApplyGraphLook(*source, *m_pGraph))
+                qWarning() << "Enzyme graph link: data set" << name
+                           << "is stacked without the document's look";
             CopyDataRanges(*source, *m_pGraph, name.toLocal8Bit());
-            target->SetDisplayMode(SpectrumGraph::StackedOwnRanges);
+            SetReportDisplayMode(target, SpectrumGraph::StackedOwnRanges);
         }
     } else if (m_nGraphKind == GraphKindOverlay && target) {
-        target->SetDisplayMode(SpectrumGraph::Overlaid);
+        SetReportDisplayMode(target, SpectrumGraph::Overlaid);
     }
     return TRUE;
 }
